Reading CSV text spends most of its effort on ordinary characters, because each one is fetched, tested and appended to its field separately. Make reading long fields cheaper, quoted or not, so that large files import faster. The records, line numbers and unpaired-quote flags returned must stay the same.

In `Next`, every pass of the loop over plain text peeks one character, advances `pos_`, runs it through the branch tests and ends in `field += c`. For plain text inside a field none of those tests changes any state, yet each character pays for the refill check, the comparisons and a separate `QString` append. Most characters in a typical file are probably of this kind, so this is the hot path.

The text is already in `buffer_`, so I can scan ahead for the next character that matters and append everything before it at once. Inside quotes the characters that matter are a quote, CR and LF; a separator there is plain text. Outside quotes they are `separator_`, CR and LF. A quote does not stop an unquoted run, because `started` is already true by then and the present code also keeps such a quote as text. One local lambda can serve both states by choosing its stop character from `quoted`. Reserving space in `field` would only reduce reallocations and leave the per-character work in place.

For the unquoted field `abcdef` followed by a comma, the present loop does six appends. With the run, the first pass reads `a`, scans to the comma and appends `abcdef` once. For `"ab""c"` the present code appends `a`, `b`, one quote and `c`; the new code appends `ab`, one quote and `c`. Both give `ab"c`.

Refilling needs care, since `pos_` is an index into a buffer that a refill changes. The run therefore never calls `peek`: it stops at the end of `buffer_`, copies what it has, and leaves the next pass to refill and continue the same field. Line breaks inside quotes keep their own branch, so `line_` still counts CR LF once. Text after a closing quote still sets `QuotesUnpaired` before the run is appended. Tests should pin down a quoted and an unquoted field longer than one chunk, a quote in the middle of an unquoted field, and line numbers after a quoted field with line breaks. The opening comment says that `Next` parses one character at a time, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Writes CSV fields and records, quoting only where needed, and reads records from a device 64 KiB
  * at a time. fill decodes each chunk into buffer_, first dropping the text before pos_, so the
- * buffer holds only unread text and pos_ is the read cursor. Next parses one character at a time
- * through a peek that refills the buffer as needed; on the first call with a null separator it
- * looks ahead to the first record's end and guesses the separator from it.
+ * buffer holds only unread text and pos_ is the read cursor. Next reads through a peek that
+ * refills the buffer as needed and takes plain text in runs; on the first call with a null
+ * separator it looks ahead to the first record's end and guesses the separator from it.
  */
 #include "CsvText.h"
 
@@ -123,6 +123,17 @@
     // started records whether the field has any character yet, so a quote opens quoting only at
     // the field's start; afterQuote marks text just after a closing quote.
     bool quoted = false, afterQuote = false, started = false;
+    // Appends the character just read and the buffered plain text after it in one piece. It never
+    // refills, so the positions stay valid; a run cut off by the buffer's end goes on with the
+    // next character read.
+    auto appendRun = [&] {
+        const QStringView text(buffer_);
+        const QChar stop = quoted ? kQuote : separator_;
+        const qsizetype from = pos_ - 1;
+        while (pos_ < text.size() && text[pos_] != stop && text[pos_] != u'\r' && text[pos_] != u'\n')
+            ++pos_;
+        field += text.mid(from, pos_ - from);
+    };
     for (;;) {
         // At the end of the text the last field is still returned, so a final record without a
         // line end is kept; an empty rest returned false above, so a trailing line end adds no
@@ -145,6 +156,8 @@
                     quoted = false;
                     afterQuote = true;
                 }
+            } else if (c != u'\r' && c != u'\n') {
+                appendRun();
             } else {
                 field += c;
                 QChar n;
@@ -181,6 +194,6 @@
         if (afterQuote)
             record.QuotesUnpaired = true;
         started = true;
-        field += c;
+        appendRun();
     }
 }
